The import tests leave gaps around folders that already hold reports. They should check that imported reports are numbered and stored after the existing ones without altering them, and that importing the same JSON or CSV file twice is refused. The table of broken inputs should also cover faults that come after sound reports. Its broken CSV inputs start from reports already on file, so a second fault hides behind the intended one; each should have just one. Refused imports should also be shown to leave the change counter alone, because open windows watch it.

The header comment sums up what the import tests promise today. An exact export recreates the data file, ordinary exports round-trip, and a broken input is refused while the data file and record log stay untouched. An import that recreates a data file byte for byte has to start from a folder without reports. The everyday situation is different: somebody imports into a shared folder that already holds records, and the new ones have to go behind them.

That situation has failure modes that an empty folder cannot reveal. An import could number its reports from 1 in its message, write over record 1, or disturb a stored record while adding another. In an empty folder these mistakes look the same as correct behaviour. So I want one successful import into a folder with three generated reports, checked down to the bytes.

For that test I build the source folder from Unusual() and a copy of it. The copy has another case number and a ControlNumber and DateEntered one day later. The refusal messages name that pair of dates as what identifies a report, so the copy has to differ there. I use hand-made records because their dates carry a fraction of a second, which generated reports probably never have. An accidental match with one of the three reports on file is therefore very unlikely.

The values are easy to work out. A stored report takes 20001 bytes, so the target's data file starts at 60003 bytes and the source's holds 40002. After the import the target must be the old 60003 bytes followed by exactly those 40002, which makes 100005. The message must read "Added 2 reports as records 4 to 5." The log must hold two " added by Ada" lines, and the counter must be one higher than before.

I compare against the concatenation of both files rather than reading records back and comparing members. The concatenation settles position, order, content and the integrity of the old records in a single check. It needs the exact export, because the ordinary one does not carry these records as stored. I take the counter relative to its earlier value, since what generating the three reports leaves in it is not this test's concern.

The second need is a repeated import. The table already imports the folder's own JSON export and expects the message that a report is on file. But that folder got its reports from the generator, not from an import, and the loop requires that no DataRecords.Log exists there. So the table cannot show what a refusal does to a log that already has lines in it.

Importing one file twice closes that gap. The first run succeeds and writes a log, and the second must exit with 1, say that a report is on file already and that nothing was added, and leave the log as it was. I run this for JSON and CSV, because each format reads its dates from its own text. I search only for "is on file already", since the CSV reader puts a line number into at least some of its messages and I do not want to guess the prefix here.

The third need lies in the table itself. The comment on replaced says that it changes only the first occurrence, so a fault placed with it lands in report 1. Suppose an importer added each sound report as it read it and stopped at the first bad one. With the fault in report 1 it would have written nothing and would pass the byte comparison. With the same fault in report 3 it would already have added two reports, 40002 bytes, and the comparison would fail.

One present case does put its fault later: the file whose report 4 repeats report 1. That fault is about duplicates within the file, so it says little about the checks on a single member. I therefore add a last-occurrence counterpart of replaced and use it for a ProgramVersion of 3 and for the misspelt Narative member, both expected in report 3. A further case puts the folder's own reports behind three fresh ones, so that the collision with a record on file first appears at report 4.

The CSV cases have a different weakness. They all start from csv, the export of the very folder they are imported into. An input such as csv followed by an unclosed quote therefore has two faults: the quote, and three reports that are on file already. The check on the message still finds the right text, but the exit status and the unchanged data file could come from the collision alone. With freshCsv, taken from the other folder, the unclosed quote is the only reason to refuse.

The expected messages do not change when the base text does. Removing the CaseNumber column, leaving a quote open, adding a field of 200000 bytes and inserting a row of two fields are the same faults in either export. The old csv text keeps a use as the plain collision case, which JSON has and CSV lacks. I also append a row with two fields to freshCsv and expect "report 4 (line ". I leave the line number out, because a narrative with line breaks could move it.

The counter matters because workstations watch Kestrova.Changes to learn that somebody has changed the reports. A refused import that still raised it would make every open window look again for nothing. Today the loop checks the data file and the missing log but not the counter. I would rather gather the three in one small snapshot and compare them in one place, because the repeated import needs exactly the same comparison as the table.

ReadFileBytes returns an empty string for a missing file, so the snapshot cannot distinguish a missing log from an empty one. That is why the loop keeps its own EXPECT_FALSE on the existence of DataRecords.Log next to the shared comparison. Nothing the table checks today is lost, and each failure of the shared comparison still prints the fault that the case names.

I considered running the whole table against an empty folder as well, but a refused import might legitimately leave an empty data file there, and deciding that is not the job of these tests. I also leave out a single-report import, because I would have to guess the singular wording of its message. What remains pins three things: new reports go behind old ones, a repeat is refused, and a late fault refuses as much as an early one.

@@ -2,9 +2,11 @@
  * Drives the command-line tool end to end through RunCli: it exports reports from one temporary
  * folder and imports them into another. An exact JSON export must recreate the data file byte for
  * byte, with one log line per report and a single change-counter bump. Ordinary JSON and CSV
- * exports must round-trip to the same export text. A table of broken inputs checks that any fault
- * refuses the whole file, is named in the error, and leaves the data file and record log
- * untouched.
+ * exports must round-trip to the same export text. Reports imported into a folder that holds some
+ * already must follow them and leave them as they are, and a second import of the same file must be
+ * refused. A table of broken inputs checks that any fault, in the first report or behind sound
+ * ones, refuses the whole file, is named in the error, and leaves the data file, record log and
+ * change counter untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) n += line.find(containing) != std::string::npos;
   return n;
+}
+
+// What an import may change in a folder: the data file and the record log as raw bytes (a missing
+// one reads as empty), and the change counter.
+struct FolderFiles {
+  std::string data;
+  std::string log;
+  std::uint64_t changes;
+};
+
+FolderFiles FilesOf(const fs::path& folder) {
+  return {ReadFileBytes(folder / "Kestrova.Data"), ReadFileBytes(folder / "DataRecords.Log"),
+          *files::ReadChangeCounter(folder)};
+}
+
+// A refused import leaves all three as they were; a bumped counter alone would make every open
+// window look again for nothing.
+void ExpectUntouched(const fs::path& folder, const FolderFiles& before, const std::string& what) {
+  const FolderFiles now = FilesOf(folder);
+  EXPECT_EQ(now.data, before.data) << what;
+  EXPECT_EQ(now.log, before.log) << what;
+  EXPECT_EQ(now.changes, before.changes) << what;
 }
 
 // Members the ordinary export cannot show as stored: leading blanks, a
@@ -120,6 +144,48 @@
   }
 }
 
+TEST(Import, TheReportsAreAddedBehindTheOnesOnFile) {
+  TempFolder from, to, files;
+  ASSERT_TRUE(GenerateReports(to.path(), 3, 7).ok());
+  ASSERT_TRUE(reports::AppendReport(from.path(), Unusual()).ok());
+  // A day later in both dates, so the import takes it for another report.
+  ReportRecord later = Unusual();
+  later.CaseNumber = "23-0008";
+  later.ControlNumber += 1;
+  later.DateEntered = later.ControlNumber;
+  ASSERT_TRUE(reports::AppendReport(from.path(), later).ok());
+  Write(files / "exact.json", Cli(from.path(), {"export", "--format", "json", "--exact"}).out);
+
+  const FolderFiles before = FilesOf(to.path());
+  const CliRun imported =
+      Cli(to.path(), {"import", "--format", "json", (files / "exact.json").string(), "--by", "Ada"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Added 2 reports as records 4 to 5.\n");
+  const FolderFiles after = FilesOf(to.path());
+  // The three records on file keep their bytes and the new ones follow them in order.
+  EXPECT_EQ(after.data, before.data + ReadFileBytes(from / "Kestrova.Data"));
+  EXPECT_EQ(Lines(after.log, " added by Ada"), 2u) << after.log;
+  EXPECT_EQ(after.changes, before.changes + 1);
+}
+
+TEST(Import, TheSameFileIsRefusedTheSecondTime) {
+  for (const std::string format : {"json", "csv"}) {
+    TempFolder from, to, files;
+    ASSERT_TRUE(GenerateReports(from.path(), 4, 6).ok());
+    Write(files / "export", Cli(from.path(), {"export", "--format", format}).out);
+    const std::vector<std::string> args = {"import", "--format", format, (files / "export").string()};
+    const CliRun first = Cli(to.path(), args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first import has written a record log, which the refused one must not add to.
+    const FolderFiles before = FilesOf(to.path());
+    const CliRun second = Cli(to.path(), args);
+    EXPECT_EQ(second.status, 1) << format;
+    EXPECT_NE(second.err.find("is on file already"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("Nothing was added"), std::string::npos) << second.err;
+    ExpectUntouched(to.path(), before, format);
+  }
+}
+
 TEST(Import, AnythingWrongRefusesTheWholeFileAndWritesNothing) {
   TempFolder folder, files;
   ASSERT_TRUE(GenerateReports(folder.path(), 3, 9).ok());
@@ -129,11 +195,18 @@
   const std::string csv = Cli(folder.path(), {"export", "--format", "csv"}).out;
   TempFolder other;
   ASSERT_TRUE(GenerateReports(other.path(), 3, 10).ok());
-  // Reports from a separate folder do not collide with the folder's records, so each case below
-  // breaks just one spot of this text.
+  // Reports from a separate folder do not collide with the folder's records, so a case below that
+  // breaks one spot of these texts has that one fault.
   const std::string fresh = Cli(other.path(), {"export", "--format", "json"}).out;
-  // The data file as it was before any import; every refused case must leave it identical.
-  const std::string data = ReadFileBytes(folder / "Kestrova.Data");
+  const std::string freshCsv = Cli(other.path(), {"export", "--format", "csv"}).out;
+  // The folder as it was before any import; every refused case must leave it identical.
+  const FolderFiles before = FilesOf(folder.path());
+  // Replaces only the last occurrence, so the fault lies in report 3, behind two sound reports.
+  const auto replacedLast = [](std::string text, const std::string& what, const std::string& with) {
+    const auto at = text.rfind(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    return at == std::string::npos ? text : text.replace(at, what.size(), with);
+  };
   // Replaces only the first occurrence, so only report 1 is broken. A missing target fails the
   // check instead of silently passing the text through unchanged.
   const auto replaced = [](std::string text, const std::string& what, const std::string& with) {
@@ -155,20 +228,27 @@
       {"json", json, "report 1: a report with its ControlNumber and DateEntered is on file already"},
       {"json", replaced(fresh, "\n]", "," + fresh.substr(1)),
        "report 4: it has the ControlNumber and DateEntered of report 1"},
-      {"csv", replaced(csv, "CaseNumber,", ""), "line 1: the header has no column CaseNumber"},
-      {"csv", csv + "\"open quote", "a quoted field is not closed"},
-      {"csv", csv + std::string(200000, 'x') + "\r\n", "a field longer than 64064 bytes"},
-      {"csv", replaced(csv, "\r\n", "\r\n1,2\r\n"), "report 1 (line 2): it has 2 fields"},
+      {"json", replacedLast(fresh, "\"ProgramVersion\": 4", "\"ProgramVersion\": 3"), "report 3: ProgramVersion is 3"},
+      {"json", replacedLast(fresh, "\"Narrative\"", "\"Narative\""), "report 3: it has a member \"Narative\""},
+      {"json", replaced(fresh, "\n]", "," + json.substr(1)),
+       "report 4: a report with its ControlNumber and DateEntered is on file already"},
+      {"csv", replaced(freshCsv, "CaseNumber,", ""), "line 1: the header has no column CaseNumber"},
+      {"csv", freshCsv + "\"open quote", "a quoted field is not closed"},
+      {"csv", freshCsv + std::string(200000, 'x') + "\r\n", "a field longer than 64064 bytes"},
+      {"csv", replaced(freshCsv, "\r\n", "\r\n1,2\r\n"), "report 1 (line 2): it has 2 fields"},
+      // No line number here: a narrative may span several lines.
+      {"csv", freshCsv + "1,2\r\n", "report 4 (line "},
+      {"csv", csv, "a report with its ControlNumber and DateEntered is on file already"},
   };
   // Each case must exit with status 1, name its fault, say nothing was added, leave the data bytes
-  // unchanged and create no record log.
+  // and the change counter unchanged and create no record log.
   for (const Case& c : cases) {
     Write(files / "in", c.bytes);
     const CliRun run = Cli(folder.path(), {"import", "--format", c.format, (files / "in").string()});
     EXPECT_EQ(run.status, 1) << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Nothing was added"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder / "Kestrova.Data"), data) << c.named;
+    ExpectUntouched(folder.path(), before, c.named);
     EXPECT_FALSE(fs::exists(folder / "DataRecords.Log")) << c.named;
   }
 }
